The constellation-name code is harder to read and change than it should be. The same first-match scan over the stored entries is written out by hand for each lookup step. The routine that parses a name line also mixes three jobs: checking and converting the label's coordinates, splitting off the abbreviation, and taking the name. Please simplify this, so that the scan exists in one place and each part of a line can be read separately. This is cleanup only: accepted and refused lines, parsed values, match order and returned pointers must stay exactly as they are.

The lookups repeat one pattern three times. ByAbbreviation walks names_ with a range for, tests each entry, returns its address on a match and returns nullptr after the loop. ByBoundaryName does the same thing twice, once for an exact name and once for a name followed by a further word. Only the condition differs between the three loops, yet a reader has to check each one to be sure that it really returns the first match and a pointer into the stored list.

ParseNameLine has a different problem, which is that several jobs share one body. It checks the line length and the sign column, converts the two coordinates, checks their ranges, fills the label, decides whether an abbreviation is present, rewrites the two Serpens codes, and finally trims the rest for the name. The sign test even shares a condition with the length test, although the length concerns the whole line and the sign concerns only the coordinates.

For the lookups I want a small template, FindFirst, which takes the list and a test and returns a pointer or null. It wraps std::find_if, so file order is kept by construction. It must take the vector by const reference, because callers receive a pointer into names_. A copy inside the helper would leave that pointer dangling. Being a template in the unnamed namespace, it needs nothing from the header, and each lookup then states only its own condition.

It is tempting to go further and fold the two steps of ByBoundaryName into a single scan with an "exact or prefix" condition. That would change results. Suppose "Triangulum" stands before "Triangulum Australe" in the list and the polygon is named "Triangulum Australe". A single scan stops at "Triangulum", since position 10 of the polygon name is a space and more text follows it. The present code finds the exact entry first. So I keep two calls to FindFirst, with the exact one returning early when it succeeds.

The second condition needs to be carried over exactly. With the entry "Serpens", n is 7, and "Serpens Cauda" has 13 characters, which is more than n + 1, with a space at position 7. The first seven characters match, so both the present loop and the new test return that entry. "Serpentine" has 10 characters, which passes the size check, but position 7 holds 'i', so both forms move on. The size check stays ahead of the index and of substr, so nothing is read past the end of a short name.

SameLetters is the comparison underneath all of this, and it is a hand-written loop as well. The four-iterator form of std::equal expresses it directly, with a lambda that compares Upper of both characters. That form returns false for ranges of different length, so the separate size test is no longer needed, and two empty strings still compare equal as they do today. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. Both std::equal and std::find_if come from <algorithm>, so I include it.

For the parser I split off two helpers. ParsePlace receives the 13 characters of the coordinates and returns an optional SkyPlace. It owns the sign test, the two Sexagesimal calls, the range checks and the conversion to radians. ParseNameLine keeps the length check, because the minimum of 15 covers the coordinates and at least two characters after them. That check must run before ParsePlace is called, as it is what makes reading position 6 and cutting the fixed-width pieces safe.

TakeAbbreviation receives the remaining text by reference. When the text starts with a three-character word and a space, it advances the view by four characters and returns the word; otherwise it leaves the view alone and returns an empty string. I considered returning a pair of abbreviation and remainder, but the caller already has a local view that it trims next, and updating that view is shorter. The word I hold after remove_prefix is its own string_view over the same characters, so it stays valid.

Take the line "054527+100000SCp SERPENS". Today the right ascension is 5.7575 hours, which becomes 86.3625 degrees, and the declination is 10 degrees, both then converted with Rad. The rest is "SCp SERPENS", so the abbreviation becomes "Ser" and the name text is "SERPENS". In the new form ParsePlace yields the same two values through the same expressions, and TakeAbbreviation returns "Ser" and leaves "SERPENS". If the '+' were a space, the line would be refused in both forms, only now by ParsePlace.

The boundaries of the abbreviation rule deserve care, because I write the condition in its negated form. The text must have more than 4 characters, so the early return uses size() <= 4. A rest of "SCp " has exactly 4 characters and therefore counts as a name, today and afterwards. A rest such as "THE HUNTER" also satisfies the rule, so "THE" is taken as an abbreviation in both forms. That may look odd for a culture without abbreviations, but changing it is a matter of behaviour and does not belong in a cleanup.

The order of the refusals does not matter to callers, since each one ends in the same std::nullopt. A line whose text is blank after the abbreviation is still refused by the rest.empty() check, which I leave where it is along with the call to TitleCase. The sign is still applied to the whole declination after the minutes and seconds are added, so southern places keep their values.

The existing tests already cover much of this: they expect "cvn" to find the entry "CVn", "Serpens Cauda" to give "Ser", and both "Canes" and "Serpentine" to give null. What I would still pin down, if it is not checked already, is the exact match winning over an earlier shorter name, the 4-character rest being read as a name, and a line with a wrong sign character being refused. These are the places where a careless version of this cleanup would go wrong without failing to compile.

@@ -6,6 +6,8 @@
  * letters without regard to case and return a pointer into the stored list, or null.
  */
 #include "catalogs/stars/ConstellationNames.h"
+
+#include <algorithm>
 
 #include "catalogs/stars/SkyDataFile.h"
 #include "core/Angles.h"
@@ -18,10 +20,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Only plain digits; the spaces and '+' that FieldNumber would accept are refused here. An empty
@@ -40,30 +40,50 @@
     return *a + *b / 60.0 + *c / 3600.0;
 }
 
+// The label's place from exactly 13 characters, "hhmmss±ddmmss".
+std::optional<SkyPlace> ParsePlace(std::string_view s) {
+    // Column 6 holds the declination's sign.
+    const char sign = s[6];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto hours = Sexagesimal(s.substr(0, 6));
+    const auto degrees = Sexagesimal(s.substr(7, 6));
+    if (!hours || !degrees || *hours >= 24 || *degrees > 90) return std::nullopt;
+    // Hours times 15 give degrees, so 5.7575 h becomes 86.3625° before conversion to radians.
+    return SkyPlace{Rad(*hours * 15.0), Rad(sign == '-' ? -*degrees : *degrees)};
+}
+
+// Removes a leading abbreviation and its space from rest and returns it. Only a three-character
+// word followed by a space counts; otherwise rest stays whole and the result is empty.
+std::string TakeAbbreviation(std::string_view& rest) {
+    if (rest.size() <= 4 || rest[0] == ' ' || rest[3] != ' ') return {};
+    const std::string_view word = rest.substr(0, 3);
+    rest.remove_prefix(4);
+    // The file tells Serpens' two pieces apart as SCp and SCd; the IAU's is Ser for both.
+    if (word == "SCp" || word == "SCd") return "Ser";
+    return std::string(word);
+}
+
 std::optional<ConstellationName> ParseNameLine(std::string_view line) {
-    // Column 6 holds the declination's sign; 15 characters cover both coordinates and at least two
-    // more.
-    if (line.size() < 15 || (line[6] != '+' && line[6] != '-')) return std::nullopt;
-    const auto hours = Sexagesimal(line.substr(0, 6));
-    const auto degrees = Sexagesimal(line.substr(7, 6));
-    if (!hours || !degrees || *hours >= 24 || *degrees > 90) return std::nullopt;
+    // 15 characters cover both coordinates and at least two more.
+    if (line.size() < 15) return std::nullopt;
+    const auto label = ParsePlace(line.substr(0, 13));
+    if (!label) return std::nullopt;
     ConstellationName name;
-    // Hours times 15 give degrees, so 5.7575 h becomes 86.3625° before conversion to radians.
-    name.label = {Rad(*hours * 15.0), Rad(line[6] == '-' ? -*degrees : *degrees)};
+    name.label = *label;
     std::string_view rest = line.substr(13);
-    // An abbreviation is taken only when column 13 starts a three-character word followed by a
-    // space; otherwise the whole rest is the name.
-    if (rest.size() > 4 && rest[0] != ' ' && rest[3] == ' ') {
-        name.abbreviation = std::string(rest.substr(0, 3));
-        // The file tells Serpens' two pieces apart as SCp and SCd; the IAU's is Ser for both.
-        if (name.abbreviation == "SCp" || name.abbreviation == "SCd") name.abbreviation = "Ser";
-        rest.remove_prefix(4);
-    }
+    name.abbreviation = TakeAbbreviation(rest);
     rest = TrimView(rest);
     // A line with coordinates but no name is refused.
     if (rest.empty()) return std::nullopt;
     name.latinName = TitleCase(rest);
     return name;
+}
+
+// The first entry, in file order, that passes the test, or null. Points into names.
+template <typename Test>
+const ConstellationName* FindFirst(const std::vector<ConstellationName>& names, Test test) {
+    const auto it = std::find_if(names.begin(), names.end(), test);
+    return it == names.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -108,27 +128,27 @@
 }
 
 const ConstellationName* ConstellationNames::ByAbbreviation(std::string_view abbreviation) const {
-    for (const auto& name : names_)
-        if (SameLetters(name.abbreviation, abbreviation)) return &name;
-    return nullptr;
+    return FindFirst(names_, [&](const ConstellationName& name) {
+        return SameLetters(name.abbreviation, abbreviation);
+    });
 }
 
 // An exact match is tried first; only then is a name followed by a space and a further word
 // accepted.
 const ConstellationName* ConstellationNames::ByBoundaryName(std::string_view polygonName) const {
     polygonName = TrimView(polygonName);
-    for (const auto& name : names_)
-        if (SameLetters(name.latinName, polygonName)) return &name;
+    const ConstellationName* exact = FindFirst(names_, [&](const ConstellationName& name) {
+        return SameLetters(name.latinName, polygonName);
+    });
+    if (exact) return exact;
     // A constellation in two pieces: its name and then a word for the piece.
-    for (const auto& name : names_) {
+    return FindFirst(names_, [&](const ConstellationName& name) {
         const std::size_t n = name.latinName.size();
         // "Serpens Caput" gives n = 7 for "Serpens", with a space at position 7; the size test
         // needs at least one character after that space.
-        if (polygonName.size() > n + 1 && polygonName[n] == ' ' &&
-            SameLetters(name.latinName, polygonName.substr(0, n)))
-            return &name;
-    }
-    return nullptr;
+        return polygonName.size() > n + 1 && polygonName[n] == ' ' &&
+               SameLetters(name.latinName, polygonName.substr(0, n));
+    });
 }
 
 }  // namespace vagaris::stars
